A thumb drag on a track control can end without a button release: the control is turned mid-drag, the mouse is taken away and the next thing to arrive is a new left press, or a pending restyle is carried out during a mouse move. These cases go wrong today. The end of the drag may go unreported, so a track bar that notifies only on release never raises OnChange for its new value. An old drag can also carry on under a new press, or after it has ended. Each such drag should be reported as ended once, and later moves should leave the value alone.

The drag state is one flag, `fDragging`, and `EndDrag` is meant to be the way out: it returns when the flag is clear, and otherwise clears it and calls `DragEnded`. That hook matters to derived controls. The track bar, when it is not tracking, raises `OnChange` from its end-of-drag code if `Value()` differs from `DragStartValue()`. A drag that stops without reaching `DragEnded` therefore leaves the application with a stale value, and a drag that outlives its real end can move the value with nobody told.

The first fault is in `SetOrientation`, which sets `fDragging = false` directly. Take a non-tracking bar pressed at value 30 and dragged to 70, then turned by the program while the button is still down. Today the flag is dropped silently, and when the button goes up `EndDrag` finds no drag and returns. The bar shows 70 and `OnChange` never fires. With the change, `DragEnded` runs once at the end of the turn, compares 70 with 30 and raises `OnChange`. The later release still finds the flag clear, so there is no second notification.

I considered simply calling `EndDrag` where the flag is cleared now. That would run application code after `fOrientation` has changed but before the size is swapped and the thumb is placed. Instead I remember whether a drag was open, clear the flag at the same point as today, and report after `Repaint`. A handler then meets a control that is fully turned, and `SetOrientation` has nothing left to do once the handler returns. Clearing the flag early also prevents the resize in between from reporting the end halfway through.

The second fault is in `MouseDown`. The root can take the mouse away without a button-up, and the control notices only when a later move reaches it. If a new left press comes first, the old drag is still open. A press on the thumb then starts a new drag over the old one. In the same example, the start value becomes 70, the release compares 70 with 70, and the change from 30 is lost. A press beside the thumb is worse: the flag stays set although this press started no drag, and since the control probably holds the capture again, the following moves continue the old drag from its old origin.

Calling `EndDrag` right after the left-button check cures both. It has to come before `ThumbRect` is read, because a handler may change the value or the range and the hit test should use the result. It also has to come before the new start value is stored, because `DragEnded` compares against the old one. When no drag is open the call returns at once, so an ordinary press behaves as before. I keep it after the button check so that a right press during a left-button drag does not end that drag.

The third fault is in `MouseMove`. The flag is checked at the top, but `TrackRect` then builds a look that is due, and freeing the old look ends the drag. `DragEnded` has already run at that point, yet the rest of the function goes on and probably asks for a new value. For a non-tracking bar that value is set after the final notification and is never announced. Checking `fDragging` again straight after `TrackRect` stops the move there. Keeping the drag alive across a restyle would be the alternative, but losing the look is already a declared way for a drag to end.

No signatures or fields have to change. The comment in `EndDrag` should say that `SetOrientation` clears the flag itself and why, and the overview at the top of the file should name the ways a drag ends.

Tests should use a non-tracking track bar and count `OnChange`. One turns it mid-drag and expects exactly one call, including after the release. One cancels the mouse and presses the thumb again, expecting the first drag's change to be reported. One cancels and presses beside the thumb, expecting later moves to leave the value alone. The last calls `NeedStyleLookup` mid-drag and checks that the next move reports the end without changing the value.

@@ -2,8 +2,10 @@
  * Keeps a value within a range and turns it into a thumb's place along a track, and mouse
  * positions back into values. ChangeValue is where the value is stored; it clamps, moves the thumb
  * and leaves notifying to its caller. ThumbSpan gives the geometry for both drawing and dragging,
- * so the two agree. A press on the thumb starts a drag that moves continue and EndDrag closes,
- * while a press elsewhere goes to TrackPressed.
+ * so the two agree. A press on the thumb starts a drag that moves continue, while a press
+ * elsewhere goes to TrackPressed. A drag is over when the button goes up, when the mouse or the
+ * look is found to be lost, when the control is turned or when a new left press arrives.
+ * DragEnded is told once per drag, and a move does not act on a drag that is over.
  */
 #include "platform/fmx/controls/FmxTrack.h"
 
@@ -26,6 +28,9 @@
 void TCustomTrack::SetOrientation(TOrientation orientation) {
   if (orientation == fOrientation) return;
   fOrientation = orientation;
+  // A drag does not survive the turn, as its origin was measured along the other axis. The flag is
+  // cleared first, so that nothing below continues the drag or reports its end halfway through.
+  const bool dragged = fDragging;
   fDragging = false;
   // Turning the control swaps its sides, 100 by 20 becoming 20 by 100; while loading, the size is
   // left as it is.
@@ -34,6 +39,9 @@
   if (StyleLookup().empty()) NeedStyleLookup();
   UpdateThumb();
   Repaint();
+  // Reported last: a derived control may raise OnChange from here, and its handler should meet the
+  // control fully turned.
+  if (dragged) DragEnded();
 }
 
 String TCustomTrack::DefaultStyleLookupName() const {
@@ -164,7 +172,8 @@
 
 void TCustomTrack::EndDrag() {
   // The flag is cleared before DragEnded runs, so the several paths that end a drag report it
-  // once.
+  // once. SetOrientation clears the flag itself, because it reports only after the turn is
+  // complete.
   if (!fDragging) return;
   fDragging = false;
   DragEnded();
@@ -173,6 +182,11 @@
 void TCustomTrack::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   TStyledControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
+  // A drag still open here never got its button-up: the root took the mouse away and no move has
+  // come since to notice it. It is closed before the geometry is read, because a handler may change
+  // the value or the range, and before fDragValue is overwritten, because DragEnded may compare
+  // with it. Left open, it would also go on under a press beside the thumb.
+  EndDrag();
   const TRectF thumb = ThumbRect();
   const float at = Along({x, y});
   if (at >= Along(thumb.TopLeft()) && at <= Along(thumb.BottomRight())) {
@@ -205,6 +219,9 @@
     return;
   }
   const TRectF track = TrackRect();
+  // TrackRect builds a look that is due, and freeing the old look ends the drag. DragEnded has run
+  // by then, so a value set now would come after the last report.
+  if (!fDragging) return;
   float start = 0, length = 0;
   ThumbSpan(track, start, length);
   const float travel = Length(track) - length;
